The level-aware forms of RELEASE and FILEUNLOCK walk the process's lock chain, MFulchn, and keep a pointer into it while they call the lock layer. RELEASE without operands also delivers pending signals between two entries. If anything reached that way removes the entry that pointer lies in, the walk goes on through freed memory.

Make these releases safe against the chain changing while locks are being given back. Which locks are given back, their order, and the rule that outer EXECUTE levels keep theirs must stay exactly as they are.

The lock chain is a singly linked list, and the releasing code walks it with a pointer to a link: `link` starts at `&MFulchn` and moves to `&e->ul_next` whenever an entry stays. That idiom makes unlinking easy, but once one entry has been skipped, `link` is an address inside a heap block that belongs to the skipped entry. It is valid only as long as nobody else frees that entry.

Two walks keep `link` alive across calls that can do much more than walk. `release_level_entries` unlinks an entry, calls `DBfsemv` or `DBrelease`, and then reads `*link` again. `op_release_all` unlinks an entry, calls `DBclrrlocks` inside a `CriticalSection`, and then reads `*link` again. The second case is the clearer one. The `CriticalSection` ends with each pass of the loop, and leaving the last such section delivers whatever signals arrived meanwhile, so a signal handler can run exactly between two reads of the chain.

A handler that gives back locks would shorten `MFulchn` while the loop holds an address inside it. The lock layer could do the same: the chain has a removal routine of its own, `MFul_remove`, and `DBrelease` probably uses it, because the chain has to follow a record's release somehow. I don't need to prove that each of these paths removes the wrong entry today. The walk is correct only if none of them ever does, and nothing in these functions ensures that.

A concrete chain shows the problem. Let `EXElevel` be 2 and let the chain hold, newest first, A at level 2, B at level 1 and C at level 2. Under the present lines, `op_release_all` takes A, skips B so that `link` becomes `&B->ul_next`, then takes C and calls `DBclrrlocks` for it. If a signal delivered at the end of that pass leads to B being freed, the loop condition reads `*link` out of B's freed block. Without such a signal, the result is right: A and C are given back and B stays.

The simplest rule that removes the hazard is that no position in the chain survives a call into the lock layer. After each release, the search starts again at `MFulchn`. For the same chain, the first search finds A, the second passes B and finds C, and the third passes B and finds nothing. A and C are given back in that order and B stays, as before. If B disappears in between, the next search simply doesn't meet it.

I considered the opposite approach, which is to detach all the matching entries into a private list first and release them afterwards. It also avoids a live pointer, but it behaves badly when a release is interrupted. The destructor of `CriticalSection` may throw, since a handler can raise a fatal error, and the entries not yet released would then be gone from the chain while their locks were still held. Taking one entry at a time keeps every entry whose turn has not come in `MFulchn`, which is also what the present loops do.

Restarting costs repeated steps over the entries that stay. `MFul_push` puts new entries at the head with the current level, so the entries of the current level or deeper usually stand in front of the outer ones, and `op_release_all` mostly finds its next entry at once. Releasing one file can be slower when many locks of other files lie in front of its own, because each search passes them again. I accept that, since each step is a pointer follow and a few comparisons, and each release already makes a call into the lock tables.

The search becomes a small template, `find_entry`, which returns the link of the first entry a predicate accepts, or null. `drop_whole_file_entry` and `add_file_entry` both look for the file-lock entry of one file, so that predicate gets a name, `find_file_entry`. The level comparison against `EXElevel` appears in four of these functions, and a predicate `outer_level` states it once. `drop_whole_file_entry` and `release_record_at_level` don't read `link` after their release, so they are not at risk, but they are the same search followed by the same level test and become shorter.

The other awkward part is the lifetime of the record id. `unlink_entry` frees the key immediately, so both loops first copy it into a `std::string` and then cast the copy back to the pointer the lock layer wants. If `unlink_entry` instead returns an owner of the detached entry, the key stays valid until the release is done and the copies go away. A `std::unique_ptr` with a deleter that calls `KQfree` on the key and on the entry is enough, and `<memory>` is the only include this needs. A caller that discards the result still gets the entry freed on the spot.

The order of the two objects in `op_release_all` matters. I create the `CriticalSection` first and the owned entry second, so the entry is freed before the section ends and before any handler runs. At that moment the chain contains only entries that have not been taken, and nothing in the loop body points into it. If the handler throws, there is nothing left to clean up.

`release_level_entries` has a side effect that must not get lost: a file-lock entry of an outer level sets `fd->fd_filelock` to 0 although its lock stays. I keep that inside the predicate, so the flag is cleared when the walk meets the entry, at the same point relative to the releases as now. A repeated search may clear it again, which makes no difference. With `records` false, the function still returns after the first file lock it gives back, so an entry behind that one is still not visited.

`release_record_at_level` has an edge case that a careless predicate would change. Today the first entry with the same file and id decides: if it belongs to an outer level, the function returns without looking further. If I put the level test into the predicate, the search would pass that entry and might take a deeper one behind it. So the predicate compares only file and id, and the level is tested on what was found. `drop_whole_file_entry` follows the same pattern for the same reason.

The arguments to `DBclrrlocks` also stay as they are. A file-lock entry has `ul_keylen` 0, and the present code passes length 0 with a null id for it. I keep the explicit null rather than handing over `ul_key`, because a null id and an empty one may well mean different things to that routine. For a record entry with the id "Q", both versions pass length 1 and a pointer to that byte.

A test should build the chain A, B, C from above at level 2, run the level-aware RELEASE without operands, and check that only B is left and that the locks of A and C are free. A second case should have a signal pending whose handler removes B during that statement, and expect the statement to end normally with an empty chain. For FILEUNLOCK, a file lock of level 1 tested from level 2 should keep its lock and its entry while `fd_filelock` becomes 0. For one record, an outer entry in front of a deeper one with the same id should still stop the release.

@@ -14,6 +14,7 @@
 // Inside a transaction nothing is given back: the transaction gives its
 // locks back when it ends.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "file_statements.h"
@@ -52,19 +53,46 @@
   return e->ul_keylen == 0;
 }
 
-// Unlinks and frees one lock-chain entry.
-void unlink_entry(MFulentry **link) {
-  MFulentry *e = *link;
+// Whether an outer EXECUTE level took the entry's lock.
+bool outer_level(const MFulentry *e) {
+  return e->ul_level < EXElevel;
+}
+
+// An entry taken out of the lock chain; freed with its key when it goes.
+struct EntryFree {
+  void operator()(MFulentry *e) const {
+    KQfree(e->ul_key);
+    KQfree(e);
+  }
+};
+using TakenEntry = std::unique_ptr<MFulentry, EntryFree>;
+
+// Unlinks one lock-chain entry and hands it to the caller.
+TakenEntry unlink_entry(MFulentry **link) {
+  TakenEntry e(*link);
   *link = e->ul_next;
-  KQfree(e->ul_key);
-  KQfree(e);
+  return e;
+}
+
+// The link to the first entry of the chain that pick accepts, or null. The
+// link is good only until the next call that may change the chain: giving a
+// lock back or delivering a signal can, so a release of several entries
+// searches again from the head after each one.
+template <class Pick> MFulentry **find_entry(const Pick &pick) {
+  for (MFulentry **link = &MFulchn; *link != nullptr; link = &(*link)->ul_next)
+    if (pick(*link)) return link;
+  return nullptr;
+}
+
+// The link to the first file-lock entry of the file, or null.
+MFulentry **find_file_entry(const fdesc *fd) {
+  return find_entry([fd](const MFulentry *e) { return file_entry(e) && same_file(e, fd); });
 }
 
 // Adds a file-lock entry for the file at the current level, unless the
 // chain has one for it already.
 void add_file_entry(const fdesc *fd, std::uint32_t kind) {
-  for (const MFulentry *e = MFulchn; e != nullptr; e = e->ul_next)
-    if (file_entry(e) && same_file(e, fd)) return;
+  if (find_file_entry(fd) != nullptr) return;
   MFul_push(fd, STR{0, nullptr}, static_cast<int>(kind));
 }
 
@@ -85,16 +113,12 @@
 // unlinked and every part's file lock given back. An entry of an outer
 // level stays with its locks; false then.
 bool drop_whole_file_entry(fdesc *fd) {
-  for (MFulentry **link = &MFulchn; *link != nullptr; link = &(*link)->ul_next) {
-    MFulentry *e = *link;
-    if (!file_entry(e) || !same_file(e, fd)) continue;
-    if (e->ul_level < EXElevel) return false;
-    unlink_entry(link);
-    for (fdesc *p : lock_parts(fd))
-      DBfsemv(p);
-    return true;
-  }
-  return false;
+  MFulentry **link = find_file_entry(fd);
+  if (link == nullptr || outer_level(*link)) return false;
+  unlink_entry(link);
+  for (fdesc *p : lock_parts(fd))
+    DBfsemv(p);
+  return true;
 }
 
 // Drops every file-lock entry of the file (and, for a partitioned file, of
@@ -119,27 +143,20 @@
 // locks go. A file-lock entry of an outer level clears the descriptor's
 // file-lock flag and keeps its lock.
 void release_level_entries(fdesc *fd, bool records) {
-  for (MFulentry **link = &MFulchn; *link != nullptr;) {
-    MFulentry *e = *link;
-    if (!same_file(e, fd) || (!records && !file_entry(e))) {
-      link = &e->ul_next;
+  const auto pick = [fd, records](const MFulentry *e) {
+    if (!same_file(e, fd) || (!records && !file_entry(e))) return false;
+    if (!outer_level(e)) return true;
+    if (file_entry(e)) fd->fd_filelock = 0;
+    return false;
+  };
+  while (MFulentry **link = find_entry(pick)) {
+    const TakenEntry e = unlink_entry(link);
+    if (!file_entry(e.get())) {
+      DBrelease(fd, STR{e->ul_keylen, e->ul_key});
       continue;
     }
-    if (e->ul_level < EXElevel) {
-      if (file_entry(e)) fd->fd_filelock = 0;
-      link = &e->ul_next;
-      continue;
-    }
-    if (file_entry(e)) {
-      unlink_entry(link);
-      DBfsemv(fd);
-      if (!records) return; // FILEUNLOCK gives back the first entry only
-      continue;
-    }
-    const std::string id(reinterpret_cast<const char *>(e->ul_key), static_cast<std::size_t>(e->ul_keylen));
-    unlink_entry(link);
-    DBrelease(fd, STR{static_cast<std::int32_t>(id.size()),
-                      reinterpret_cast<unsigned char *>(const_cast<char *>(id.data()))});
+    DBfsemv(fd);
+    if (!records) return; // FILEUNLOCK gives back the first entry only
   }
 }
 
@@ -177,14 +194,13 @@
     netDBreleaseEx(fd, id, EXElevel);
     return;
   }
-  for (MFulentry **link = &MFulchn; *link != nullptr; link = &(*link)->ul_next) {
-    MFulentry *e = *link;
-    if (file_entry(e) || !same_file(e, fd) || STRdiff(STR{e->ul_keylen, e->ul_key}, id) != 0) continue;
-    if (e->ul_level < EXElevel) return;
-    unlink_entry(link);
-    DBrelease(fd, id);
-    return;
-  }
+  // The first entry of the record decides, whatever its level.
+  MFulentry **link = find_entry([fd, id](const MFulentry *e) {
+    return !file_entry(e) && same_file(e, fd) && STRdiff(STR{e->ul_keylen, e->ul_key}, id) == 0;
+  });
+  if (link == nullptr || outer_level(*link)) return;
+  unlink_entry(link);
+  DBrelease(fd, id);
 }
 
 // RELEASE of one record id in the default file.
@@ -262,18 +278,11 @@
     return;
   }
   static const char kAnyPath[] = "";
-  for (MFulentry **link = &MFulchn; *link != nullptr;) {
-    MFulentry *e = *link;
-    if (e->ul_level < EXElevel) {
-      link = &e->ul_next;
-      continue;
-    }
-    const std::string id(reinterpret_cast<const char *>(e->ul_key), static_cast<std::size_t>(e->ul_keylen));
-    const std::uint32_t ino = e->ul_ino, dev = e->ul_dev;
-    unlink_entry(link);
+  while (MFulentry **link = find_entry([](const MFulentry *e) { return !outer_level(e); })) {
+    // Declared first, so that the entry is freed before signals are delivered.
     CriticalSection cs;
-    DBclrrlocks(kAnyPath, ino, dev, static_cast<int>(id.size()),
-                id.empty() ? nullptr : reinterpret_cast<const unsigned char *>(id.data()));
+    const TakenEntry e = unlink_entry(link);
+    DBclrrlocks(kAnyPath, e->ul_ino, e->ul_dev, e->ul_keylen, file_entry(e.get()) ? nullptr : e->ul_key);
   }
 }
 
